When the replacement is longer than the pattern, the result of a replace-all starts with only an eighth of the text as spare room. After that it grows however the string class happens to grow. On a large text this means copying a mostly finished result, possibly into a buffer far bigger than needed, and that buffer lacks the huge-page request our whole-file buffers normally get. Please have the result's memory follow how often matches have occurred so far, so that growth happens early and stays moderate. The returned text must stay exactly the same in both case modes.

`Builder::Match` reserves the result once, at the first match. It asks for the size of the text, plus an eighth of it when the replacement is longer than the pattern. Nothing looks at the buffer again after that. If the replacements outgrow that eighth, one of the `append` calls in `Match` or `Finish` has to reallocate, and it does so by the string's own policy, which in common implementations doubles the capacity.

That costs more than it has to, for two reasons. The reallocation comes at the last moment, when the buffer is full and there is the most to copy. The new buffer also comes from the string itself, not from `ReserveBuffer`, whose purpose is to ask the kernel for huge pages because the first touch of fresh memory in small pages is expensive. So the largest buffer of the whole operation is the one that misses that treatment.

The builder can do better because it knows a useful figure at every match. If no further match comes, a lengthening replacement gives a result of exactly the text size plus the number of matches times the growth per match. I can compare that figure with the capacity at each match, instead of waiting for the buffer to fill up. This detects the shortage while much of the text is still uncopied, and it also guarantees that the final `append` in `Finish` has room.

When the capacity is too small, the new size should include a forecast. The matches found so far, divided by the bytes of text they cover, give a density, and applying it to the rest of the text gives the expected number of further matches. I add an eighth to that, since matches are rarely spread evenly. The forecast needs limits on both sides. Without a lower limit, a text whose matches become denser towards the end could cause a long series of tiny enlargements, so the spare room is at least an eighth of the current capacity. Without an upper limit, a text with many matches at its beginning and a long replacement could make the builder ask for an absurd amount of memory, so the spare room is at most the current capacity.

Counting all matches in a first pass would give the exact size, but it would double the search work, even for the many calls where the first reservation is enough. Storing the match positions and building afterwards avoids the second search, but it needs another buffer that grows with the number of matches. The forecast needs only a counter and the growth per match, so I prefer it.

One detail decides how the enlargement is written. Calling `reserve` on a string that already has a heap buffer may round the request up to twice the old capacity, which would defeat a moderate forecast. `Enlarge` therefore reserves in a new, empty string through `ReserveBuffer`, appends the present content and moves the string into `result_`. Both buffers exist for a moment, but that is equally true of an ordinary reallocation.

Take a text of 8000 bytes with "ab" at every eighth byte, starting at 0, and "abcd" as the replacement. There are 1000 matches and the result has 10000 bytes. Today the reservation is 9000 bytes, which are full after 900 matches. The next `append` copies all 9000 bytes, and a doubling string ends up with a capacity of 18000. With the forecast, and assuming that `ReserveBuffer` gives just what it is asked for, the first reservation is 9002 bytes. Match 502 raises the certain size to 9004. At that point only 5004 bytes have been written, the spare room comes to 1125 bytes, and the new buffer of 10129 bytes lasts to the end.

The first match also benefits. For a text of 16 bytes with a single one-byte match and a replacement of 1000 bytes, the present code reserves 18 bytes and must reallocate at once. Including the first match's growth in the reservation makes it 1017 bytes, which holds the final 1015.

When the replacement is as long as the pattern or shorter, `growth_` is 0. The certain size is then just the text size, the first reservation is what it is today, and `Enlarge` is never reached. The match count also takes over the role of `started_`, so a call without any match still returns a plain copy of the text. The division in `Enlarge` is safe because the covered stretch includes the match itself, and `ReplaceText` searches only when the pattern is not empty.

Tests should compare the output with a simple reference replacement, in both case modes, for evenly spread matches, matches crowded at the beginning, matches crowded at the end, and one match with a very long replacement. A long unmatched tail after several enlargements is worth its own case, because it checks that the content survives each move. I would not pin exact capacities, since those depend on the standard library.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,19 +22,22 @@
 public:
     Builder(std::string_view text, std::string_view pattern, std::string_view replacement)
         : text_(text), patternSize_(pattern.size()), replacement_(replacement),
-          checkStart_(!pattern.empty() && IsContinuationByte(pattern.front())) {}
+          checkStart_(!pattern.empty() && IsContinuationByte(pattern.front())),
+          growth_(replacement.size() > pattern.size() ? replacement.size() - pattern.size() : 0) {}
 
     // False when a match at k must be passed over: it would begin inside a character.
     bool Acceptable(std::size_t k) const { return !checkStart_ || !InsideUtf8Character(text_, k); }
 
     void Match(std::size_t k) {
-        if (!started_) {
-            // Sized for the usual case; it grows when replacements make it longer.
-            std::size_t size = text_.size();
-            if (replacement_.size() > patternSize_)
-                size += size / 8;
-            ReserveBuffer(result_, size);
-            started_ = true;
+        ++matches_;
+        // Room for the whole result, should no further match come. Kept at every match,
+        // so that the buffer is enlarged here, early, and never by an append.
+        const std::size_t certain = text_.size() + matches_ * growth_;
+        if (matches_ == 1) {
+            // Sized for the usual case: some spare room where matches make it longer.
+            ReserveBuffer(result_, growth_ > 0 ? certain + text_.size() / 8 : certain);
+        } else if (certain > result_.capacity()) {
+            Enlarge(certain, k + patternSize_);
         }
         result_.append(text_.data() + copied_, k - copied_);
         result_.append(replacement_);
@@ -41,18 +45,39 @@
     }
 
     std::string Finish() {
-        if (!started_)
+        if (matches_ == 0)
             return std::string(text_);
+        // The last match has left room for the rest of the text.
         result_.append(text_.data() + copied_, text_.size() - copied_);
         return std::move(result_);
     }
 
 private:
+    // Moves the result to a buffer of size bytes and spare room for the matches still
+    // to come, if they lie as close together as those in text[0, done). The spare room
+    // is at least an eighth of the present capacity, so that the moves stay few, and
+    // at most all of it, so that a crowded beginning does not claim memory without end.
+    void Enlarge(std::size_t size, std::size_t done) {
+        const auto capacity = static_cast<double>(result_.capacity());
+        const double perByte = static_cast<double>(matches_) / static_cast<double>(done);
+        const double ahead = perByte * static_cast<double>(text_.size() - done);
+        // An eighth more than that: matches are seldom spread quite evenly.
+        const double expected = ahead * static_cast<double>(growth_) * 1.125;
+        const double spare = std::clamp(expected, capacity / 8, capacity);
+        // A new string: reserving in one that has a buffer may round the size up to
+        // twice its capacity.
+        std::string larger;
+        ReserveBuffer(larger, size + static_cast<std::size_t>(spare));
+        larger.append(result_);
+        result_ = std::move(larger);
+    }
+
     std::string_view text_;
     std::size_t patternSize_;
     std::string_view replacement_;
     bool checkStart_;
-    bool started_ = false;
+    std::size_t growth_; // bytes each match adds to the result; 0 when it adds none
+    std::size_t matches_ = 0;
     std::size_t copied_ = 0;
     std::string result_;
 };
